When a forked claimer fails to claim the title, the tests show the same answer as when another process owns it, and the error text is lost. A failing run should show why a claimer failed and what the racing claimers answered, so the cause can be diagnosed.

ForkClaimer compares the result of Claim with Claimed and turns it into one byte, 'y' or 'n'. ClaimResult has three values, however: OwnedByOther is a normal lost race, while Failed means a missing runtime directory, a path that is too long or a socket error. Both become 'n', and because Claim is called without its error argument, the explanation is gone as well. The race test then reduces the answers to a count, so a wrong count says nothing about what the claimers ran into.

I keep the one-byte protocol, since the parent reads exactly one byte per child, and give Failed its own byte, 'f'. Sending the error text through the pipe would need framing and a different reading loop, so the text goes to stderr instead, prefixed with the child's pid. It has to be written before the answer byte, because the parent may kill the child as soon as it has read the answer. I build the whole line first and pass it to a single write, which makes it unlikely that lines from several children mix. The race test collects the answers in a string and prints it only when the owner count is wrong.

Take eight claimers that all fail. Today the parent reads eight 'n' bytes and reports only that owners is 0 instead of 1. With the change, stderr carries a line with the reason for each child, and the assertion message ends in "ffffffff". If one child claims the title and seven find it owned, owners is 1 both before and after, and nothing extra is printed.

I do not assert that 'f' is absent from the race. Whether a loser can briefly get Failed depends on how Claim is implemented, which would have to be checked first, and this work is about diagnostics. The count still depends on 'y' alone. Any other test that reads the byte probably also compares it with 'y', so it should keep its outcome.

@@ -75,7 +75,8 @@
 }
 
 // Forks a process that claims kTitle, once `go` (if given) reaches its end,
-// reports 'y' or 'n' on `report` and keeps the title until it is killed.
+// reports 'y' (claimed), 'n' (owned by another) or 'f' (failed, with the reason on stderr)
+// on `report` and keeps the title until it is killed.
 pid_t ForkClaimer(int report, const int* go = nullptr)
 {
     // The child claims the title with its own TitleWindow, so ownership is held by another
@@ -90,9 +91,19 @@
             (void)!::read(go[0], &start, 1);
         }
         TitleWindow owner;
+        std::string error;
+        const TitleWindow::ClaimResult claim = owner.Claim(kTitle, &error);
+        // The reason goes out before the answer, because the parent may kill this process as soon
+        // as it has read the answer.
+        if (claim == TitleWindow::ClaimResult::Failed) {
+            const std::string line = "claimer " + std::to_string(::getpid()) + " failed: " + error + "\n";
+            (void)!::write(STDERR_FILENO, line.data(), line.size());
+        }
         // The answer byte is written after the claim result is known, so reading it in the parent
         // means the claim is settled.
-        const char result = owner.Claim(kTitle) == TitleWindow::ClaimResult::Claimed ? 'y' : 'n';
+        const char result = claim == TitleWindow::ClaimResult::Claimed ? 'y'
+            : claim == TitleWindow::ClaimResult::OwnedByOther          ? 'n'
+                                                                       : 'f';
         (void)!::write(report, &result, 1);
         ::pause();
         ::_exit(0);
@@ -221,11 +232,13 @@
     ::close(go[0]);
     ::close(go[1]); // all racers start now
     int owners = 0;
+    std::string answers; // shown when the count is wrong
     // Each child writes exactly one byte, so eight reads collect every result.
     for (int i = 0; i < kRacers; ++i) {
         char result = 0;
         ASSERT_EQ(::read(results[0], &result, 1), 1);
         owners += result == 'y';
+        answers += result;
     }
     // The winner never exits on its own, so every child is killed and reaped.
     for (pid_t child : children) {
@@ -234,7 +247,7 @@
     }
     ::close(results[0]);
     ::close(results[1]);
-    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(owners, 1) << "answers of the claimers as they arrived: " << answers;
 }
 
 TEST_F(WindowTitleTest, GarbageFromOnePeerDoesNotStopTheOthers)
